`wendra --help` ignores a command name typed after it and always prints the whole usage text. Let `wendra --help COMMAND` (and `-h COMMAND`) show that command's usage alone, and report an unknown name with exit status 2. The usage text should mention this form.

When the first argument is `--help` or `-h`, the branch calls `PrintUsage` with the whole table and returns 0 without looking at `argv[2]`. So `wendra --help lookup` prints the same text as plain `wendra --help`, and so does `wendra --help lokup`, where the misspelling passes as success. The information for a narrower answer is already there, because each `CliCommand` carries its `Name` and `Summary`.

I print these two fields for the matching entry and do not run the command with a `--help` argument of its own. Running it would depend on every command understanding that option, which still has to be checked for each one. A `Name` also holds the argument words, so the comparison takes only the part before the first blank; a `Name` without a blank is compared whole, since `find` then gives `npos`. For an entry with the `Name` "lookup FROM TO", asking for `lookup` gives "usage: wendra lookup FROM TO" with the summary on the next line, and status 0. Since the summary has its own line, a long `Name` does not disturb any column.

For `lokup` no entry matches, so stderr gets `wendra: unknown command "lokup"`, the full usage follows on stdout, and the status is 2. Scripts that pass a wrong word after `--help` get 0 today, so this is a change they would notice, but a misspelt name should not look like success. I restrict the new path to a plain word: if the second argument is empty or starts with a dash, as in `wendra --help --send`, the full text and status 0 stay as they are. Arguments after the command name are ignored.

The general usage text gains a line for `--help [COMMAND]`, because otherwise nobody would find the form. A test should pin down a known name with both `--help` and `-h`, an unknown name with status 2, and the two cases that keep the full text: no second argument, and one that starts with a dash.

@@ -63,9 +63,22 @@
 
 void PrintUsage(const std::vector<CliCommand>& commands) {
     std::printf("usage: wendra                      start the dictionary\n"
-                "       wendra --send COMMAND       send an execute command (\"OpenDict;NL;EN\", \"Run\")\n");
+                "       wendra --send COMMAND       send an execute command (\"OpenDict;NL;EN\", \"Run\")\n"
+                "       wendra --help [COMMAND]     show this text, or the usage of one command\n");
     // A name longer than 22 characters is not cut; it pushes its summary to the right.
     for (const auto& c : commands) std::printf("       wendra %-22s %s\n", c.Name.c_str(), c.Summary.c_str());
+}
+
+// Prints the usage of the one command the user calls `word`; returns the exit status.
+int PrintCommandUsage(const std::vector<CliCommand>& commands, const std::string& word) {
+    for (const auto& c : commands) {
+        if (c.Name.substr(0, c.Name.find(' ')) != word) continue;
+        std::printf("usage: wendra %s\n       %s\n", c.Name.c_str(), c.Summary.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "wendra: unknown command \"%s\"\n", word.c_str());
+    PrintUsage(commands);
+    return 2;
 }
 
 // Runs a command; an exception it lets through (memory running out, above all) ends it with a
@@ -94,6 +107,8 @@
     if (argc >= 2) {
         std::string first = argv[1];
         if (first == "--help" || first == "-h") {
+            // Only a plain word names a command; an empty argument or an option gets the full text.
+            if (argc >= 3 && argv[2][0] != '\0' && argv[2][0] != '-') return PrintCommandUsage(commands, argv[2]);
             PrintUsage(commands);
             return 0;
         }
